The render stats test says that a summary resets everything and that the once-only lines come again afterwards, but it refuses its first frame only after that summary. Stats that never forgot what they had reported would still pass. We want the tests to show that, once a summary of a used tunnel is written, the refusal, composition and enhancement layer lines appear again, an open gap does not run on into the next stream, and the gap lines get a fresh budget. Otherwise a second stream could lose its messages unnoticed. Existing checks must stay.

The weak spot is the end of the summary test. It expects a summary of 500 packed renders and 0 not packed, calls `Summarise` again, and then records `GpuPackingFailed` twice. Its comment claims that the once-only lines come again, but the 0 in the summary text shows that no refusal precedes the reset. The refusal line that follows is therefore a first report, not a repeated one.

A concrete fault shows the difference. Suppose `Summarise` cleared the counters but left the per-reason marks alone. Under the present lines, the summary and the first refusal still give `lines.size()` of 2 and `Packed()` is still 0, so the test passes. Under the new lines, the reason is already marked when another summary runs. After `lines.clear()`, the next two refusals would write nothing, and the check for exactly one line would fail.

The header documents that `Summarise` resets every counter and flag, and it keeps separate state for refusal reasons, the composition note, the with and without notes, the current gap, the longest gap and the number of gaps. One check on refusals would therefore cover only one of several things that can be forgotten. I extend the tests that already bring each piece of state into its used condition, because a reset only means something after such use. A single large reset test would have to repeat all that preparation.

For the composition note, `stats` has already written its one note by the end of that test. After a summary I call `NoteComposition(true, true, true)` and then a different combination, and I expect a single line with the reshaping text. That checks both that the note is allowed again and that it is still limited to one. The comment saying that a stats object writes a single note is too broad for this, so it now limits the claim to the time until the summary.

The open gap is the subtlest case. The existing summary reports 100 frames without the layer in one gap that never closed. If that run survived the reset, the next frame would be number 101 instead of number 1. The new loop records 48 further frames and checks before each one that the 48-frame line is absent, so it has to stay silent through 47 frames and appear with the 48th. A counter carried over from 100 and compared for equality with 48 would never produce the line, and the final count would be 0 instead of 1. I also expect the line about composing without the layer once more, and `WithoutEnhancement()` to be 48.

The budget test ends with 25 gaps counted but only 20 lines of each kind, which is exactly the state in which a fresh budget matters. After a summary, `Gaps()` and `LongestGap()` must be 0, and one more gap of 48 frames must produce one line for the long gap and one for the returning layer. With an exhausted budget both counts would be 0. I record a frame with the layer before that gap so that the line about composing with it does not depend on how a stream that opens with a gap is treated.

There is one trap in the setup. `Summarise` writes nothing when no frame was seen, and I would have to check whether a tunnel with only refusals, notes or layer counts qualifies as seen. To avoid resting on that, each new summary on a tunnel that has not yet packed a frame follows a `RecordPacked()` call. I clear `lines` after the summary as well, so the later counts concern only the new stream.

All existing expectations keep their values. In the summary test I also check that `lines.size()` is still 1 directly after the second `Summarise`, so a summary that is not silent fails at that point rather than being mixed up with the refusal count. The comment there now claims only what those lines prove, and the claim about repeated reports moves to the part that demonstrates it. This touches tests only, so the program's behaviour and its log texts are unaffected.

@@ -62,7 +62,8 @@
     EXPECT_EQ(lines[0].level, DvLogLevel::Debug);
     EXPECT_EQ(lines[0].text, "Dolby Vision tunnel: composing base and enhancement layers with MMR chroma.");
 
-    // A stats object writes a single note, so each further wording needs an object of its own.
+    // Until its summary a stats object writes a single note, so each further wording here uses an
+    // object of its own.
     DvRenderStats other([this](DvLogLevel level, std::string_view text) {
         lines.push_back({level, std::string(text)});
     });
@@ -77,6 +78,15 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].text, "Dolby Vision tunnel: composing the base layer with polynomial chroma.");
     EXPECT_EQ(lines[2].text, "Dolby Vision tunnel: reshaping the base layer alone.");
+
+    // The summary allows one more note on an object that has already written its own.
+    stats.RecordPacked();
+    stats.Summarise();
+    lines.clear();
+    stats.NoteComposition(true, true, true);
+    stats.NoteComposition(false, true, true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Dolby Vision tunnel: reshaping the base layer alone.");
 }
 
 TEST_F(RenderStatsTest, AStreamAlwaysWithoutTheEnhancementLayer) {
@@ -102,6 +112,16 @@
     EXPECT_EQ(lines[0].text,
               "Dolby Vision tunnel summary: 100 renders packed, 0 not packed, 0 with the enhancement "
               "layer, 100 without (1 gap(s), longest 100 frames).");
+    // The open gap does not outlive the summary: the next one is silent for 47 frames again, and
+    // its 48th frame brings the line.
+    lines.clear();
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(Count("after 48 frames"), 0u);
+        stats.RecordWithoutEnhancement();
+    }
+    EXPECT_EQ(Count("Dolby Vision tunnel: composing without the enhancement layer."), 1u);
+    EXPECT_EQ(Count("after 48 frames"), 1u);
+    EXPECT_EQ(stats.WithoutEnhancement(), 48u);
 }
 
 TEST_F(RenderStatsTest, GapsAreReportedWhenTheLayerComesBack) {
@@ -146,6 +166,20 @@
     EXPECT_EQ(Count("after 48 frames."), 20u);
     EXPECT_EQ(stats.Gaps(), 25u);
     EXPECT_EQ(stats.WithoutEnhancement(), 25u * 48u);
+    // The budget is spent here; the summary must give the next stream a fresh one.
+    stats.RecordPacked();
+    stats.Summarise();
+    EXPECT_EQ(stats.Gaps(), 0u);
+    EXPECT_EQ(stats.LongestGap(), 0u);
+    lines.clear();
+    stats.RecordWithEnhancement();
+    for (int i = 0; i < 48; ++i) {
+        stats.RecordWithoutEnhancement();
+    }
+    stats.RecordWithEnhancement();
+    EXPECT_EQ(Count("composing with the enhancement layer."), 1u);
+    EXPECT_EQ(Count("enhancement layer back after 48"), 1u);
+    EXPECT_EQ(Count("after 48 frames."), 1u);
 }
 
 TEST_F(RenderStatsTest, SummaryOmitsTheEnhancementPartForReshapeAndNothingForAnEmptyTunnel) {
@@ -157,14 +191,26 @@
     stats.Summarise();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Dolby Vision tunnel summary: 500 renders packed, 0 not packed.");
-    // The summary resets everything: the once-only lines come again, a second summary is silent.
-    stats.Summarise();
+    // The summary resets the counters, so a second one right after it is silent.
+    stats.Summarise();
+    EXPECT_EQ(lines.size(), 1u);
     stats.RecordRefusal(DvFailureReason::GpuPackingFailed);
     stats.RecordRefusal(DvFailureReason::GpuPackingFailed);
     // One line is the summary and the other the first refusal after the reset; the second refusal
     // with the same reason adds none.
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(stats.Packed(), 0u);
+    // The reason has been reported by now, so its line can only come again if the next summary
+    // forgets that too.
+    stats.RecordPacked();
+    stats.Summarise();
+    EXPECT_EQ(stats.NotPacked(), 0u);
+    lines.clear();
+    stats.RecordRefusal(DvFailureReason::GpuPackingFailed);
+    stats.RecordRefusal(DvFailureReason::GpuPackingFailed);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, DvLogLevel::Warning);
+    EXPECT_EQ(stats.NotPacked(), 2u);
 }
 
 } // namespace
